The end of `Http2ConnMap::roundTrip` is hard to follow. One mutable outcome is filled in and returned at every exit, and the choice of the error to report is mixed into the retry loop through a flag that a later condition partly overrides. Make each exit state its result directly and make the error choice readable separately. Results, error texts and the number of attempts must stay the same.

`roundTrip` declares one `Http2Outcome` before the loop, and every exit assigns a field of it and then returns it. Cancellation during the wait, a response and cancellation after an attempt each take a four-line block to say one thing. Because the variable lives across all iterations, a reader also has to check that no earlier pass left something in it. None does, since every assignment is followed by `co_return`, but the declaration alone does not show that.

The harder part is the tail. `retryable` is true for every kind except `Http2FailureKind::other`, yet the only condition that uses it also excludes `connUnusable`. The name therefore promises more than the flag decides. What the code really asks is whether the request has a body and the failure is of a kind where that body stands in the way of a repeat. That question concerns only the error text, not the loop, so I move it into a small function in the anonymous namespace. It returns the attempt's error unchanged when there is no body or the kind is `other` or `connUnusable`, and otherwise wraps the text. This is the present condition negated, so the two branches swap places and the outcome is the same.

Two inputs show it. Take a request with a body, kind `refusedStream` and the error text "stream error: stream ID 3; REFUSED_STREAM; received from peer". Today `retryable` is true and the kind is not `connUnusable`, so the caller gets "http2: cannot retry err [stream error: stream ID 3; REFUSED_STREAM; received from peer] after the request body was written". The new function passes its early return and builds the same text. With kind `other` and the same body, `retryable` is false today and the plain error goes out. The new function returns it at the first check, with its `ErrorKind` intact.

I considered deriving the wrapped case from `http2ShouldRetry`, by asking whether the same kind would be repeated without a body. That would tie an error text to the retry rules, and a later change to those rules could silently alter the message, so I keep the kinds explicit. For the exits I use designated initializers on `Http2Outcome`, which is a plain aggregate, so each return names the field it sets. The exit without a connection keeps a local variable, because it sets only `noConnection` and leaves `result` at its default.

The order of the checks has to stay as it is: a response wins over a cancellation, a cancellation wins over the attempt's error, and the limit is tested before the error is chosen. A request with a body that still fails with `connUnusable` on attempt 7 must report the plain error, because its body was never the obstacle. Tests should pin down that case, the wrapped text for `refusedStream` with a body, the plain error for the same kind without a body once attempts run out, and "context canceled" when the signal is raised during an attempt that fails.

@@ -23,6 +23,16 @@
 double retryJitter() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+}
+
+// The error to report for a failed attempt that is not repeated. When only the request body stood
+// in the way of repeating it, the text says so.
+Error finalError(Http2FailureKind kind, Error error, bool hasBody) {
+  // A failure of kind other is never repeated, and connUnusable leaves the body untouched.
+  if (!hasBody || kind == Http2FailureKind::other || kind == Http2FailureKind::connUnusable)
+    return error;
+  return makeError("http2: cannot retry err [" + error.text +
+                   "] after the request body was written");
 }
 
 // Waits before the next attempt; false when the request was cancelled meanwhile.
@@ -105,42 +115,26 @@
 awaitable<Http2Outcome> Http2ConnMap::roundTrip(const ConnKey& route, OutgoingRequest& request,
                                                 CancelSignal& cancel,
                                                 const InterimCallback& onInterim) {
-  Http2Outcome outcome;
   bool addGzip = shouldRequestGzipOverHttp2(request);
   bool hasBody = hasRequestBody(request);
   for (int attempt = 0;; ++attempt) {
     if (attempt > 0) {
       bool waited = co_await waitBeforeRetry(http2RetryWait(attempt - 1, retryJitter()), cancel);
-      if (!waited) {
-        outcome.result = canceledError();
-        co_return outcome;
-      }
+      if (!waited) co_return Http2Outcome{.result = canceledError()};
     }
     std::shared_ptr<Http2Conn> conn = reserve(route);
     if (!conn) {
+      Http2Outcome outcome;
       outcome.noConnection = true;
       co_return outcome;
     }
     Http2Attempt tried = co_await conn->roundTrip(request, cancel, onInterim, addGzip);
-    if (tried.response) {
-      outcome.result = std::move(*tried.response);
-      co_return outcome;
-    }
+    if (tried.response) co_return Http2Outcome{.result = std::move(*tried.response)};
     // A cancellation outranks whatever error the attempt ended with and rules out a repeat.
-    if (cancel.raised()) {
-      outcome.result = canceledError();
-      co_return outcome;
-    }
-    bool retryable = tried.kind != Http2FailureKind::other;
+    if (cancel.raised()) co_return Http2Outcome{.result = canceledError()};
     // With a limit of 8, attempt 6 may still continue, and attempt 7 is the last.
     if (attempt + 1 < kMaxHttp2Attempts && http2ShouldRetry(tried.kind, hasBody)) continue;
-    if (retryable && hasBody && tried.kind != Http2FailureKind::connUnusable) {
-      outcome.result = makeError("http2: cannot retry err [" + tried.error.text +
-                                 "] after the request body was written");
-    } else {
-      outcome.result = std::move(tried.error);
-    }
-    co_return outcome;
+    co_return Http2Outcome{.result = finalError(tried.kind, std::move(tried.error), hasBody)};
   }
 }
 
